Joining a private room by code copes badly with codes that lead nowhere. JOIN becomes usable for any text of four bytes, although the dialog asks for four digits. A full or closed room is still joined, and a missing room list is reported as a wrong code. After a failed attempt, going back and pressing CREATE CODE opens matchmaking without creating a room.

JOIN should need four digits, and a failure should name its reason. Leaving the code dialog, or reopening the configuration screen, should restore the shown stake and normal room creation. Hiding that screen should close the dialog.

JoinByRoomID sets session.JoinedByID to true and session.payoutCoins to 0 before it has looked at a single room. If the code matches nothing, it activates failedDialog and returns, and both values stay as they are. The handler of the CloseCode button only deactivates the backdrop, so the player returns to the configuration screen with a session that still describes a join by code.

This matters because startGame is the main button's action, and after a join by code it only opens the matchmaking screen. Suppose the screen shows a stake of 500 and the player enters 9999, which no room has. Under the present lines the flag is up and the stake is 0 after the failure. The player acknowledges the message, presses Back and then CREATE CODE. The coin check compares against 0, no room is created, and the matchmaking screen waits for a room that does not exist.

The session is also left changed when the room exists but costs too much. With 1000 coins and a room whose "pc" is 2500, no join is requested, but payoutCoins stays at 2500 and the flag stays up. The configuration screen then shows one stake while the session holds another.

It is tempting to write the session only once a usable room has been found. That would cover the unknown code, but not the unaffordable room: startGame makes the coin comparison itself, so the room's stake has to be in the session when it is called. A way back is needed in any case, and one recovery point can serve both failures. I therefore leave the two early assignments alone and undo them when the player leaves the dialog.

The recovery itself can be small. The configuration screen still knows the chosen stake through currentBidIndex, and UpdateBid(true) applies that stake to the session. setCreatedProvateRoom exists to lower the flag. A helper that calls both, run by the Back button before the backdrop is hidden, gives 500 and a lowered flag in the example above, so CREATE CODE creates a room again. While the dialog stays open nothing has to be restored, because the next attempt overwrites both values.

There is a second way out, namely when the whole configuration screen is hidden while the code dialog is open. HideThisScreen does not touch the dialog, whose object keeps its own active state, so the next Show would bring it up again over the screen. I want HideThisScreen to close it. Show already applies the first stake to the session, with a comment saying that a stake from a join by code must not carry over. The flag deserves the same treatment, so Show lowers it there. HideThisScreen keeps calling UpdateBid(false), which leaves the session's stake alone on purpose.

The next gap is the check on the typed text. onValueChanged compares text.size() with 4, and that counts bytes. "12a4" hides the hint and enables JOIN, although the hint itself says that the code has four digits. Two accented letters take four bytes in UTF-8, so they enable the button as well, even though only two characters have been typed. InputField counts its limit in code points, so the limit does not prevent this.

The new test asks for exactly four characters between '0' and '9'. "123", "12a4" and the two accented letters all keep the hint visible and the button off, while "0123" hides the hint and enables the button, because leading zeros are part of a code. I compare characters directly instead of calling std::isdigit, which needs a cast for negative char values. The hint's text already fits every refused input, so it needs no new wording.

I do not repeat the digit test inside JoinByRoomID. The button is what starts it from the dialog, and a malformed code that arrives by a direct call is simply looked up as before. If no room has that name, the failure dialog appears, which is a correct answer.

The lookup also ignores what the list says about the room. RoomInfo carries isOpen, playerCount and maxPlayers, but a match by name is enough for JoinRoomByName and startGame. For a private room with 4 of 4 players and an affordable stake, the present lines request a join that the service can only refuse, and go on to startGame meanwhile. The new lines stop before either call and say that the room is full. A room with maxPlayers 0 has no limit, so the fullness test must apply only when maxPlayers is above 0. A closed room gets the existing text, "No open room has that code", which is literally true for it, and the closed test comes first, so a room that is both closed and full gets that text too.

The third kind of failure is an absent list. RoomList is empty outside the lobby, so a player who tries too early is told that no open room has the code, even when the code is right. When no room is found, I ask InLobby and show a separate text if the answer is no. I ask only after the lookup has failed, so a room that is found is handled by its own data and never depends on this question.

The failure dialog has one fixed label, and the controller holds only the dialog's GameObject. Keeping a pointer to the label would mean a new member in the header. GameObject::Find can reach the label by name, so a shared constant gives the layout and the lookup the same name. If a dialog has no such label, it still opens, only without a changed text. Every failure writes its reason, so an earlier reason cannot remain on a later one.

The loop over the rooms becomes a search for the first match. Room names should be unique, since the service has a NameTaken error, so this changes nothing in ordinary use, and it rules out calling startGame twice for one press. The handling of "pc" stays as it is: an integer becomes the stake and is compared with the balance, while a missing or non-integer value still gives the largest std::int32_t, so startGame refuses it as too expensive.

Tests should pin down the sequence from failure to recovery: an unknown code, then the CloseCode button, then payoutCoins equal to the shown stake and JoinedByID false, with the same check after an unaffordable room. Others should cover "12a4" and "0123" in onValueChanged, a full room and a closed room that cause no join request, a room without a player limit that is still joined, and the different text outside the lobby. A last one should hide the screen with the code dialog open and check that it stays closed after Show.

@@ -10,7 +10,9 @@
 
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
 #include <limits>
+#include <string>
 
 #include "assets/asset_names.h"
 #include "core/app.h"
@@ -22,6 +24,48 @@
 #include "platform/engine/scene_build.h"
 
 namespace kestrova {
+
+namespace {
+
+// The length of a room code as DrawRoomCode makes it.
+constexpr std::size_t kCodeLength = 4;
+
+// The label in the failure dialog that carries the reason. The layout gives it this name and
+// ShowJoinFailure finds it by it.
+constexpr const char* kFailureTextName = "NoSuchRoomText";
+constexpr const char* kNoOpenRoomText = "No open room has that code";
+constexpr const char* kRoomFullText = "That room is already full";
+constexpr const char* kNoRoomListText = "Room list is not ready yet";
+
+// Leading zeros belong to a code, so the text is tested as characters and not read as a number.
+// The size counts bytes, which is right here because every digit is a single byte.
+bool IsRoomCode(const std::string& text) {
+  return text.size() == kCodeLength &&
+         std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// A maxPlayers of 0 means no limit, so such a room is never full.
+bool IsFull(const services::RoomInfo& room) {
+  return room.maxPlayers > 0 && room.playerCount >= room.maxPlayers;
+}
+
+// The reason is written at every failure, so that none is left over from an earlier attempt.
+void ShowJoinFailure(engine::GameObject* dialog, const char* reason) {
+  if (!dialog) return;
+  if (auto* label = dialog->Find(kFailureTextName))
+    if (auto* text = label->Get<engine::Text>()) text->text = reason;
+  dialog->SetActive(true);
+}
+
+// JoinByRoomID leaves its flag and the room's stake in the session even when the join comes to
+// nothing. This puts back what the configuration screen shows: its own stake, and a main button
+// that creates a room.
+void ForgetJoinByCode(GameConfigrationController& config) {
+  config.setCreatedProvateRoom();
+  config.UpdateBid(true);
+}
+
+}  // namespace
 
 // The session keeps a handle, so the dialog is resolved anew at each call; when that gives
 // nothing, the refusal is only logged.
@@ -51,7 +95,9 @@
     });
   }
   // Applied to the session too, so a stake left by an earlier choice or a join by code does not
-  // carry over.
+  // carry over. The join flag is lowered for the same reason: while it is up, startGame opens the
+  // matchmaking screen of a private session without creating a room.
+  setCreatedProvateRoom();
   currentBidIndex = 0;
   UpdateBid(true);
   // Set silently, so the handlers above do not run; the session's mode is therefore written
@@ -71,6 +117,8 @@
 void GameConfigrationController::HideThisScreen() {
   for (auto* toggle : Toggles) toggle->RemoveAllListeners();
   if (privateRoomJoin) privateRoomJoin->SetActive(false);
+  // The dialog keeps its own active state, so left open it would come back with the next Show.
+  if (codeDialog) codeDialog->gameObject().SetActive(false);
   currentBidIndex = 0;
   // False leaves payoutCoins in the session alone; only the text and the two stake buttons go back
   // to index 0.
@@ -159,12 +207,12 @@
   if (failedDialog) failedDialog->SetActive(false);
 }
 
-// With three characters the hint shows and the button is off; the fourth reverses both. Only the
-// length counts here, and JoinByRoomID finds out whether the code exists.
+// The hint shows and the button is off until the text is a whole code: "123" and "12a4" keep it
+// that way, "0123" reverses both. JoinByRoomID finds out whether the code exists.
 void EnterPrivateCodeDialogController::onValueChanged(const std::string& text) {
-  const auto n = text.size();
-  if (confirmationText) confirmationText->SetActive(n < 4);
-  if (join) join->interactable = n > 3;
+  const bool complete = IsRoomCode(text);
+  if (confirmationText) confirmationText->SetActive(!complete);
+  if (join) join->interactable = complete;
 }
 
 // Looks the code up in the room list first, because the stake has to be known and compared with
@@ -175,29 +223,41 @@
   session.JoinedByID = true;
   session.payoutCoins = 0;
   const std::string code = field ? field->text : std::string();
-  const auto rooms = app.room().RoomList();
-  bool matched = false;
-  for (const auto& room : rooms) {
-    if (room.name != code) continue;
-    matched = true;
-    // CreatePrivateRoom lists the creator's stake under this key, which is why it can be read
-    // without being in the room.
-    const auto pc = room.properties.find("pc");
-    if (pc != room.properties.end() && pc->second.asInt()) {
-      session.payoutCoins = *pc->second.asInt();
-      // startGame repeats this comparison, so the two agree. With a stake of 2500 and 1000 coins
-      // no join goes out and startGame shows the coin dialog; with 3000 coins the join is
-      // requested and startGame opens the matchmaking screen.
-      if (session.myPlayerData.GetCoins().value_or(0) >= session.payoutCoins &&
-          session.onlineManager)
-        session.onlineManager->JoinRoomByName(room.name);
-    } else {
-      // A listed room that is no private room can never be afforded.
-      session.payoutCoins = std::numeric_limits<std::int32_t>::max();
-    }
-    if (GameConfiguration) GameConfiguration->startGame();
-  }
-  if (!matched && failedDialog) failedDialog->SetActive(true);
+  const auto& service = app.room();
+  const auto rooms = service.RoomList();
+  const auto room =
+      std::find_if(rooms.begin(), rooms.end(),
+                   [&code](const services::RoomInfo& listed) { return listed.name == code; });
+  if (room == rooms.end()) {
+    // Outside the lobby the list is empty, so a missing room says nothing about the code there.
+    ShowJoinFailure(failedDialog, service.InLobby() ? kNoOpenRoomText : kNoRoomListText);
+    return;
+  }
+  // The service would refuse a closed or full room anyway, but only after startGame had gone on
+  // to the matchmaking screen.
+  if (!room->isOpen) {
+    ShowJoinFailure(failedDialog, kNoOpenRoomText);
+    return;
+  }
+  if (IsFull(*room)) {
+    ShowJoinFailure(failedDialog, kRoomFullText);
+    return;
+  }
+  // CreatePrivateRoom lists the creator's stake under this key, which is why it can be read
+  // without being in the room.
+  const auto pc = room->properties.find("pc");
+  if (pc != room->properties.end() && pc->second.asInt()) {
+    session.payoutCoins = *pc->second.asInt();
+    // startGame repeats this comparison, so the two agree. With a stake of 2500 and 1000 coins
+    // no join goes out and startGame shows the coin dialog; with 3000 coins the join is
+    // requested and startGame opens the matchmaking screen.
+    if (session.myPlayerData.GetCoins().value_or(0) >= session.payoutCoins && session.onlineManager)
+      session.onlineManager->JoinRoomByName(room->name);
+  } else {
+    // A listed room that is no private room can never be afforded.
+    session.payoutCoins = std::numeric_limits<std::int32_t>::max();
+  }
+  if (GameConfiguration) GameConfiguration->startGame();
 }
 
 // --- layout ------------------------------------------------------------------------------------
@@ -258,15 +318,19 @@
   dialog.join = &CaptionedButton(panel, "JoinByCode", {-130.f, -170.f}, {230.f, 86.f},
                                  assets::kButton, "JOIN", 34, [&dialog] { dialog.JoinByRoomID(); });
   CaptionedButton(panel, "CloseCode", {130.f, -170.f}, {230.f, 86.f}, assets::kButtonGrey, "Back",
-                  34, [&backdrop] { backdrop.SetActive(false); });
+                  34, [&backdrop, &config] {
+                    // Whatever an attempt left in the session must not reach the main button.
+                    ForgetJoinByCode(config);
+                    backdrop.SetActive(false);
+                  });
 
   // Added after the panel, so it is drawn over the code dialog while it is open.
   auto& failed = Child(backdrop, "NoSuchRoom", {0.f, 0.f}, {720.f, 1280.f}, false);
   Pic(failed, "", Color{0.f, 0.f, 0.f, 0.4f});
   auto& failedPanel = Child(failed, "NoSuchRoomPanel", {0.f, 0.f}, {560.f, 320.f});
   Pic(failedPanel, assets::kPanel);
-  Label(failedPanel, "NoSuchRoomText", {0.f, 50.f}, {500.f, 90.f}, "No open room has that code", 32,
-        kInk);
+  // ShowJoinFailure replaces the text with the reason of the failure at hand.
+  Label(failedPanel, kFailureTextName, {0.f, 50.f}, {500.f, 90.f}, kNoOpenRoomText, 32, kInk);
   CaptionedButton(failedPanel, "NoSuchRoomOk", {0.f, -90.f}, {220.f, 86.f}, assets::kButton, "OK",
                   34, [&failed] { failed.SetActive(false); });
   dialog.failedDialog = &failed;
